The IFLI file format tests check only part of what each format promises. For the Gunpaint, Funpaint and Pixel Perfect files the expected layout is a sample, so a mix-up among the other screens could go unnoticed. Please have the tests check the position of every screen, bitmap and colour RAM block in all five formats. They should also cover files with non-black background colours, Funpaint files stored unpacked, all five formats written to and read from disk, and that a file refused for its signature or load address leaves the caller's picture untouched.

The expected layouts are the only independent check on where the encoder puts things. A round trip can't replace them: if the encoder and the decoder share a wrong offset, the image still comes back intact. So whatever the `blocks` list of a row leaves out is effectively unchecked as a position, and the comment on that member calls the list a sample.

The gaps differ per row. Gunpaint lists screens 0 and 7 of each frame and skips 1 to 6. Funpaint lists only screen 0 of frame A, because its next entry is already the bitmap at image offset 0x2000. Pixel Perfect lists screen 0 alone for both frames. The raw and executable rows should need nothing more, since each probably describes the whole image as a single run.

A concrete case is Gunpaint with screens 1 and 2 of frame A exchanged in both directions. The test pattern gives image byte 0x0400 the value 52 and image byte 0x0800 the value 104. A correct file holds 52 at file offset 0x0402, and the faulty one holds 104 there. Under the present rows no `Placement` covers that offset, so the fault passes. With the entry {0x0400, 0x0402, 1000} in the row, the comparison fails and names the image and file offsets.

I write the missing entries out in full instead of computing them from a frame start and a step of 0x400. A helper would be shorter, but the table is valuable because it states each position separately from the program, and a generated table starts to look like a second copy of the layout code. The addresses are simple to derive. Pixel Perfect loads at $3C00, so screen 1 at $4400 sits at file offset 0x0802. Funpaint's frame B starts at $83E8, so its screen 1 is at $87E8 and file offset 0x47FA.

A long hand-written table can itself contain a slip, and a missing entry would bring back the same silent gap. I therefore add a parameterized test of the table alone. It counts how often each image byte and each file byte is named. Every byte outside the padding must be named exactly once, and no file byte may be claimed twice, with the signature counted as a claim too. Padding is exempt on the image side, because a run over the whole image includes it while the 1,000-byte and 8,000-byte blocks don't.

The signature check fits tightly for Gunpaint, which makes it worth having. Screen 0 begins at file offset 0x0002 and is 1,000 bytes long, so it ends just before 0x03EA. Screen 1 begins at 0x0402, which leaves 24 bytes between them. A screen 0 entry that is too long or shifted up by a few bytes would run into the signature and be reported.

The layout test already knows how to expand a packed Funpaint file: it keeps the first 18 bytes, resizes to the expected size and unpacks the rest. Two new tests need the same expansion, so I move it into a helper, `EncodeUnpacked`. The helper receives the file size as an argument, so the layout test keeps using the number from its own table and doesn't borrow the program's.

There is one difference in the helper. The present code copies the header as it is, so the expanded bytes still carry a non-zero packed flag in byte 16. That does no harm while the bytes are only compared, but a decoder would try to unpack data that is already plain. The helper sets the flag to 0, and the escape byte too, as it means nothing in an unpacked file. The result is a Funpaint file that can be handed to `DecodeIfliFile`.

The helper contains an `ASSERT_TRUE`, which needs a function returning void, so the file comes back through a reference parameter. A fatal failure in a helper ends only the helper, not its caller. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken unpacker still stops the test as it does today.

The first use of the helper is the background colours. The format header promises that a file with another background still opens and is shown on black, and real editor files will probably often have one. The new test fills the background bytes that `LayoutOf` names with values from 1 to 15 and expects the same image back. For Funpaint this has to happen on the unpacked bytes, because layout offsets mean nothing inside a packed stream. A format without background bytes simply gets a plain round trip.

The second use is the unpacked Funpaint file itself. The encoder packs whenever that is smaller, so whether a test ever reads the plain form depends on the image it happens to use. I want it stated outright: 33,694 bytes with flag 0 must read back, while 33,693 and 33,695 bytes must be refused. The image read first is then compared again, because a refusal must not alter it. I assert only the refusal here and not the message, as the wording isn't the point of this test.

The signature test has a smaller gap of the same kind. It decodes into a zeroed `IfliImageBytes` and never looks at it afterwards, although the header says a refused file leaves `image` unchanged. Even with a check, a zeroed image wouldn't reveal a decoder that clears its output before refusing. I start from `PatternImage(9)` and compare with a copy after each refusal.

On disk, the existing reading test works with `pic.gun`. `ReadIfliFile` chooses the form from the extension, so each format deserves a pass. The new test writes the same image in all five, compares the file with what `EncodeIfliFile` returns, reads it back by name and checks the reported `OutputFormat`. That variable starts as `kDiskImage`, which is none of the expected answers, so a reader that never sets it fails. The extension comes from `LayoutOf`, which also ties the name each format advertises to the one the reader recognises.

Two comments must follow. The one on `LayoutTest` counts three bodies and 15 tests; with two more parameterized tests and the same five rows it becomes five and 25. The one on `ExpectedLayout` says which tests use only the format, and that has to mention the table and background tests. The existing checks all stay, and only test code changes, so what remains to confirm is that the suite passes against the program as it stands.

@@ -30,6 +30,29 @@
   return image;
 }
 
+// Encodes `image` and expands a packed Funpaint file, so that the offsets of the unpacked layout
+// hold in `file` and the result is still a valid file. ASSERT_TRUE needs a function that returns
+// void, so call this inside ASSERT_NO_FATAL_FAILURE.
+void EncodeUnpacked(IfliFileFormat format, const IfliImageBytes& image, std::size_t fileSize,
+                    std::vector<std::uint8_t>& file) {
+  file = EncodeIfliFile(format, image);
+  // Byte 16 tells whether the data is packed and byte 17 is the escape byte.
+  if (format != IfliFileFormat::kFunpaint || file[16] == 0) return;
+  // The first 18 bytes are never packed: 2 before the signature, 14 of signature, the flag and
+  // the escape byte.
+  std::vector<std::uint8_t> unpacked(file.begin(), file.begin() + 18);
+  // The size has to be set before unpacking, because the unpacker fills a span of known length,
+  // here 33,694 - 18 = 33,676 bytes.
+  unpacked.resize(fileSize);
+  std::string error;
+  ASSERT_TRUE(UnpackFunpaintData(std::span(file).subspan(18), file[17],
+                                 std::span(unpacked).subspan(18), error))
+      << error;
+  unpacked[16] = 0;  // not packed, so there is no escape byte either
+  unpacked[17] = 0;
+  file = unpacked;
+}
+
 // One run of bytes that must be equal in the image and in the file. File offsets count from the
 // first byte of the file, load address included: {0x1C00, 0x1C02, 1000} ties image bytes 0x1C00 to
 // 0x1FE7 to file bytes 0x1C02 to 0x1FE9.
@@ -40,12 +63,13 @@
 };
 
 // One row of the table below, and the parameter of every LayoutTest. The round trip and truncation
-// tests use only the format; the rest serves the layout test.
+// tests use only the format, the background test also the size; the rest serves the layout test and
+// the test of the table itself.
 struct ExpectedLayout {
   IfliFileFormat format;
   // For Funpaint this is the size before packing, so the encoder may return fewer bytes.
   std::size_t fileSize;
-  std::vector<Placement> blocks;  // a sample: first screen, last screen, bitmaps, colour RAM
+  std::vector<Placement> blocks;  // all of them: every screen, both bitmaps, colour RAM
   std::size_t signatureOffset;
   // Kept as a std::string because a signature may hold zero bytes. The row that starts with 00 3C
   // passes the length 2 explicitly, as a plain literal would end at its first byte.
@@ -59,10 +83,22 @@
     {IfliFileFormat::kGunpaint,
      33'603,
      {{0x0000, 0x0002, 1000},   // frame A screen 0 at $4000
+      {0x0400, 0x0402, 1000},   // frame A screen 1 at $4400
+      {0x0800, 0x0802, 1000},   // frame A screen 2 at $4800
+      {0x0C00, 0x0C02, 1000},   // frame A screen 3 at $4C00
+      {0x1000, 0x1002, 1000},   // frame A screen 4 at $5000
+      {0x1400, 0x1402, 1000},   // frame A screen 5 at $5400
+      {0x1800, 0x1802, 1000},   // frame A screen 6 at $5800
       {0x1C00, 0x1C02, 1000},   // frame A screen 7 at $5C00
       {0x2000, 0x2002, 8000},   // frame A bitmap at $6000
       {0x8000, 0x4002, 1000},   // colour RAM at $8000
       {0x4000, 0x4402, 1000},   // frame B screen 0 at $8400
+      {0x4400, 0x4802, 1000},   // frame B screen 1 at $8800
+      {0x4800, 0x4C02, 1000},   // frame B screen 2 at $8C00
+      {0x4C00, 0x5002, 1000},   // frame B screen 3 at $9000
+      {0x5000, 0x5402, 1000},   // frame B screen 4 at $9400
+      {0x5400, 0x5802, 1000},   // frame B screen 5 at $9800
+      {0x5800, 0x5C02, 1000},   // frame B screen 6 at $9C00
       {0x5C00, 0x6002, 1000},   // frame B screen 7 at $A000
       {0x6000, 0x6402, 8000}},  // frame B bitmap at $A400
      0x3EA,
@@ -70,9 +106,22 @@
     {IfliFileFormat::kFunpaint,
      33'694,
      {{0x0000, 0x0012, 1000},   // $4000
+      {0x0400, 0x0412, 1000},   // $4400
+      {0x0800, 0x0812, 1000},   // $4800
+      {0x0C00, 0x0C12, 1000},   // $4C00
+      {0x1000, 0x1012, 1000},   // $5000
+      {0x1400, 0x1412, 1000},   // $5400
+      {0x1800, 0x1812, 1000},   // $5800
+      {0x1C00, 0x1C12, 1000},   // $5C00
       {0x2000, 0x2012, 8000},   // $6000
       {0x8000, 0x4012, 1000},   // $8000
       {0x4000, 0x43FA, 1000},   // $83E8
+      {0x4400, 0x47FA, 1000},   // $87E8
+      {0x4800, 0x4BFA, 1000},   // $8BE8
+      {0x4C00, 0x4FFA, 1000},   // $8FE8
+      {0x5000, 0x53FA, 1000},   // $93E8
+      {0x5400, 0x57FA, 1000},   // $97E8
+      {0x5800, 0x5BFA, 1000},   // $9BE8
       {0x5C00, 0x5FFA, 1000},   // $9FE8
       {0x6000, 0x63FA, 8000}},  // $A3E8
      2,
@@ -81,38 +130,66 @@
      33'602,
      {{0x8000, 0x0002, 1000},   // $3C00
       {0x0000, 0x0402, 1000},   // $4000
+      {0x0400, 0x0802, 1000},   // $4400
+      {0x0800, 0x0C02, 1000},   // $4800
+      {0x0C00, 0x1002, 1000},   // $4C00
+      {0x1000, 0x1402, 1000},   // $5000
+      {0x1400, 0x1802, 1000},   // $5400
+      {0x1800, 0x1C02, 1000},   // $5800
+      {0x1C00, 0x2002, 1000},   // $5C00
       {0x2000, 0x2402, 8000},   // $6000
       {0x4000, 0x4402, 1000},   // $8000
+      {0x4400, 0x4802, 1000},   // $8400
+      {0x4800, 0x4C02, 1000},   // $8800
+      {0x4C00, 0x5002, 1000},   // $8C00
+      {0x5000, 0x5402, 1000},   // $9000
+      {0x5400, 0x5802, 1000},   // $9400
+      {0x5800, 0x5C02, 1000},   // $9800
+      {0x5C00, 0x6002, 1000},   // $9C00
       {0x6000, 0x6402, 8000}},  // $A000
      0,
      std::string("\x00\x3c", 2)},
 };
 
-// Holds no state of its own. The three TEST_P bodies run once for each of the five rows of
-// kExpected, which makes 15 tests.
+// Holds no state of its own. The five TEST_P bodies run once for each of the five rows of
+// kExpected, which makes 25 tests.
 class LayoutTest : public ::testing::TestWithParam<ExpectedLayout> {};
+
+// Checks the table, not the program: a block missing from a row would go unchecked in the layout
+// test below without any failure.
+TEST_P(LayoutTest, TheTableNamesEveryCarriedByteOnce) {
+  const ExpectedLayout& expected = GetParam();
+  std::vector<int> imageUses(kIfliImageSize, 0);
+  std::vector<int> fileUses(expected.fileSize, 0);
+  for (const Placement& p : expected.blocks) {
+    ASSERT_LE(p.imageOffset + p.length, imageUses.size());
+    ASSERT_LE(p.fileOffset + p.length, fileUses.size());
+    for (std::size_t i = 0; i < p.length; ++i) {
+      ++imageUses[p.imageOffset + i];
+      ++fileUses[p.fileOffset + i];
+    }
+  }
+  // Padding may be named or not: a run over the whole image includes it, single blocks do not.
+  for (std::size_t i = 0; i < kIfliImageSize; ++i) {
+    if (!IsIfliPadding(static_cast<int>(i))) {
+      EXPECT_EQ(imageUses[i], 1) << "image 0x" << std::hex << i;
+    }
+  }
+  // No two blocks may share a byte of the file, nor may a block cover the signature.
+  ASSERT_LE(expected.signatureOffset + expected.signature.size(), fileUses.size());
+  for (std::size_t i = 0; i < expected.signature.size(); ++i)
+    ++fileUses[expected.signatureOffset + i];
+  EXPECT_LE(*std::max_element(fileUses.begin(), fileUses.end()), 1);
+}
 
 // Checks the encoder against offsets worked out separately. A wrong offset used by both encoder
 // and decoder would pass the round trip below, but not this test.
 TEST_P(LayoutTest, BlocksLandWhereTheFormatPutsThem) {
   const ExpectedLayout& expected = GetParam();
   const IfliImageBytes image = CarriedImage();
-  std::vector<std::uint8_t> file = EncodeIfliFile(expected.format, image);
-  // Byte 16 tells whether the data is packed and byte 17 is the escape byte. The offsets in the
-  // table hold for unpacked data only, so a packed file is expanded first.
-  if (expected.format == IfliFileFormat::kFunpaint && file[16] != 0) {  // packed
-    // The first 18 bytes are never packed: 2 before the signature, 14 of signature, the flag and
-    // the escape byte.
-    std::vector<std::uint8_t> unpacked(file.begin(), file.begin() + 18);
-    // The size has to be set before unpacking, because the unpacker fills a span of known length,
-    // here 33,694 - 18 = 33,676 bytes.
-    unpacked.resize(expected.fileSize);
-    std::string error;
-    ASSERT_TRUE(UnpackFunpaintData(std::span(file).subspan(18), file[17],
-                                   std::span(unpacked).subspan(18), error))
-        << error;
-    file = unpacked;
-  }
+  // The offsets in the table hold for unpacked data only.
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(EncodeUnpacked(expected.format, image, expected.fileSize, file));
   // This must stop the test on a mismatch: the comparisons below use fixed offsets and would read
   // past the end of a shorter file.
   ASSERT_EQ(file.size(), expected.fileSize);
@@ -141,6 +218,23 @@
   ASSERT_TRUE(DecodeIfliFile(GetParam().format, EncodeIfliFile(GetParam().format, image), read,
                              error))
       << error;
+  EXPECT_TRUE(read == image);
+}
+
+// The editors let each line have its own background colour. Such a file opens all the same, and the
+// colours leave no trace in the image.
+TEST_P(LayoutTest, OtherBackgroundColoursStillOpen) {
+  const ExpectedLayout& expected = GetParam();
+  const IfliImageBytes image = CarriedImage(7);
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(EncodeUnpacked(expected.format, image, expected.fileSize, file));
+  ASSERT_EQ(file.size(), expected.fileSize);
+  for (const IfliBlock& background : LayoutOf(expected.format).backgrounds)
+    for (std::size_t i = 0; i < background.length; ++i)
+      file[background.fileOffset + i] = static_cast<std::uint8_t>(1 + i % 15);  // never black
+  IfliImageBytes read{};
+  std::string error;
+  ASSERT_TRUE(DecodeIfliFile(expected.format, file, read, error)) << error;
   EXPECT_TRUE(read == image);
 }
 
@@ -200,9 +294,12 @@
     // Flipping one bit always changes the byte and leaves the size right, so the refusal can't
     // come from the size check. Gunpaint's load address $4000, for example, becomes $0000.
     file[c.offset] ^= 0x40;
-    IfliImageBytes image{};
+    // A filled image shows whether a refused file cleared it or wrote to it.
+    IfliImageBytes image = PatternImage(9);
+    const IfliImageBytes before = image;
     std::string error;
     EXPECT_FALSE(DecodeIfliFile(c.format, file, image, error));
+    EXPECT_TRUE(image == before);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
@@ -223,6 +320,25 @@
   EXPECT_TRUE(read == image);
 }
 
+// The encoder packs whenever that is smaller, so the plain form is made here on purpose.
+TEST(FunpaintPacking, UnpackedFileIsReadAtItsExactSize) {
+  const IfliImageBytes image = CarriedImage(2);
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(EncodeUnpacked(IfliFileFormat::kFunpaint, image, 33'694, file));
+  ASSERT_EQ(file.size(), 33'694u);
+  EXPECT_EQ(file[16], 0);  // not packed
+  IfliImageBytes read{};
+  std::string error;
+  ASSERT_TRUE(DecodeIfliFile(IfliFileFormat::kFunpaint, file, read, error)) << error;
+  EXPECT_TRUE(read == image);
+  // One byte less or more is refused, and the image read before stays.
+  const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+  EXPECT_FALSE(DecodeIfliFile(IfliFileFormat::kFunpaint, cut, read, error));
+  file.push_back(0);
+  EXPECT_FALSE(DecodeIfliFile(IfliFileFormat::kFunpaint, file, read, error));
+  EXPECT_TRUE(read == image);
+}
+
 TEST(FunpaintPacking, EveryByteValueAndLongRunsSurvive) {
   std::vector<std::uint8_t> data;
   // Each value v comes 1 + v % 5 times, so 4 comes five times and 5 once. As all 256 values occur,
@@ -261,6 +377,34 @@
   }
 }
 
+TEST(IfliFileFormats, EveryFormatIsWrittenAndReadByItsName) {
+  struct Case {
+    IfliFileFormat format;
+    OutputFormat form;  // what the reader must report
+  };
+  const Case cases[] = {
+      {IfliFileFormat::kRaw, OutputFormat::kRaw},
+      {IfliFileFormat::kExecutable, OutputFormat::kExecutable},
+      {IfliFileFormat::kGunpaint, OutputFormat::kGunpaint},
+      {IfliFileFormat::kFunpaint, OutputFormat::kFunpaint},
+      {IfliFileFormat::kPixelPerfect, OutputFormat::kPixelPerfect},
+  };
+  test::ScratchFolder folder;
+  const IfliImageBytes image = CarriedImage(4);
+  for (const Case& c : cases) {
+    const std::string path =
+        (folder.path() / ("pic" + std::string(LayoutOf(c.format).extension))).string();
+    std::string error;
+    ASSERT_TRUE(WriteIfliFile(path, c.format, image, error)) << error;
+    EXPECT_TRUE(test::ReadBytes(path) == EncodeIfliFile(c.format, image)) << path;
+    IfliImageBytes read{};
+    OutputFormat form = OutputFormat::kDiskImage;  // none of the expected ones
+    ASSERT_TRUE(ReadIfliFile(path, read, error, &form)) << error;
+    EXPECT_TRUE(form == c.form) << path;
+    EXPECT_TRUE(read == image) << path;
+  }
+}
+
 TEST(IfliFileFormats, ReadingAFileNamesItAndItsProblem) {
   test::ScratchFolder folder;
   const std::string path = (folder.path() / "pic.gun").string();
